The review tests judge the prompt mostly by whether the popup counts as shown. The check that a request after a successful prompt asks for nothing rests on the absence of one log message, so it would still pass if that wording changed. Failed requests for review info and a service that takes many frames to answer have no test here. Please have the review tests check how often the review service is really asked and launched, including after the manager gives up above the level, and cover those two situations. Existing checks must stay.

The present review test runs three requests through one `RatingManager`. The first is scripted to get its info and fail at launch with `NetworkError`, the second succeeds, and the third must not ask for anything. What the test reads back is `RatingPopupShown()`, `hasReviewInfo()` and, for the third request, the log. It already holds a `LocalReviewPrompt` pointer in `review`, but uses it only for scripting.

The third request is the weakest point. Its only check is `EXPECT_FALSE(log.Contains("Getting Review Info Object"))`. A negative check on a message text passes when the behaviour is right, but it also passes when somebody rewords the message. Suppose the message became "Requesting review info" and the manager wrongly asked the service again: the present line would still be green. The test would then protect nothing, and nobody would notice.

`LocalReviewPrompt` already offers `requests()` and `launches()`, which count the two steps on the service side. Those counters are what the test really wants to know, because they don't depend on wording. I keep the log check as it is, since it still says something about the log, and put the counters next to it.

With the counters, the expected values follow from the scenario. After the first attempt there is one request and one launch, because the info arrived and the launch was tried. After the second attempt both counters stand at 2. After the third they must still be 2. In the faulty case above, `requests()` would read 3 and the new check would fail, while the log check would pass.

The counts after the first attempt also sharpen the meaning of that step. A hidden flag and missing review info would look the same if the manager had never reached the launch at all. One request and one launch show that the scripted launch error was really met, so the dropped info is the result of a failed launch and not of an earlier stop.

A failure in the request step itself isn't played by these cases, because the existing script gives that step `NoError`. `ReviewResult` has four values besides `NoError`, and `ReviewOperation` documents that `info` is set only by a successful information request. I therefore go through all four errors in one test. Each round must raise the request count by one, leave no review info, leave the popup unshown and keep `launches()` at 0. I use one manager for all rounds on purpose: an error that left the manager stuck would show up in the next round as a missing request. A final request with nothing scripted must then succeed, giving five requests and one launch.

The other gap is time. The local service answers after one frame by default, and every wait in the existing review test is five frames, so a manager that didn't wait for the answer might go unnoticed. `SetFrames` exists for this. With 20 frames per step, five frames after the request there should be one request, no info, no launch and no popup. Sixty further frames are enough for both steps of 20 and leave a margin for the routine to start and resume, so I don't pin an exact frame on which the popup becomes shown. That exact frame is probably a detail of the routine scheduler, and a test that fixed it would break for no good reason.

The level test has a related hole. Above the level, a manager without review info sets the flag, and the comment above the test says that a set flag ends further requests. Yet the test stops as soon as the flag is set. I add a request after that point and expect `requests()` to be 0. That covers giving up as a way of setting the flag, whereas the earlier test only covers a successful prompt. I don't assert launches there, because the point is that the service isn't asked again.

These tests need to step a number of frames in several places, and the existing `run` lambda is local to one test. I considered copying it, but three copies of the same loop would hide the one number that differs in the slow case. A small file-local function with five frames as its default keeps the number in one place, and `run` can stay as a short wrapper so the existing calls read as before. I don't put it in the fixture, because that header serves other tests as well. The push tests keep their own short loops, since this work doesn't concern them.

I prefer separate tests for the error rounds and the slow service to extending the long one. The counters belong to the local service of one engine, and the fixture builds a fresh engine for each test, so each new test starts from zero and its expected numbers can be read without adding up earlier steps. The trace in the error loop carries the numeric value of the result, so a failure says which error caused it.

No production code has to change: the counters, the scripting and `SetFrames` are all public on `LocalReviewPrompt`. The file's opening comment speaks of a single review test that scripts outcomes, so it needs to speak of several and mention the counting. One assumption remains to be checked when the tests run: a failed request probably ends the routine before the launch, which is the outcome that zero launches pins down.

@@ -1,14 +1,20 @@
 /*
  * Drives push registration and the review prompt against the platform's local services, with
  * frames stepped after each action to let the managers finish. Notification state is static, so
- * the push tests reset it before and after. The review test scripts its outcomes before the
- * request that meets them.
+ * the push tests reset it before and after. The review tests script their outcomes before the
+ * request that meets them, and count the requests and launches that reach the review service.
  */
 #include "FoundationFixture.h"
 #include "game/foundation/NotificationManager.h"
 #include "game/foundation/RatingManager.h"
 
 using namespace engine;
+
+// Five frames are enough for a review request and its launch when the service answers each on
+// the next frame, which is its default.
+static void StepFrames(Engine& e, int frames = 5) {
+    for (int i = 0; i < frames; ++i) e.Step(1.0f / 60);
+}
 
 TEST_F(FoundationFixture, PushRegistersOnceAndNeverLogsContents) {
     // Registration is remembered per process, not per engine; state left by an earlier test would
@@ -58,9 +64,7 @@
     auto* review = Platform().localReview();
     ASSERT_TRUE(review);
     auto* rating = GameObject::Create("Rating")->AddComponent<Rating::RatingManager>();
-    auto run = [&] {
-        for (int i = 0; i < 5; ++i) engine->Step(1.0f / 60);
-    };
+    auto run = [&] { StepFrames(*engine); };
     // The first attempt gets its review info but fails at launch. Nothing is scripted for the
     // second, which succeeds.
     review->ScriptRequest(ReviewResult::NoError);
@@ -71,15 +75,23 @@
     // Info from a failed launch is dropped and the popup doesn't count as shown, so a later
     // request can start over.
     EXPECT_FALSE(rating->hasReviewInfo());
+    // The launch was really tried; the attempt didn't end earlier.
+    EXPECT_EQ(review->requests(), 1);
+    EXPECT_EQ(review->launches(), 1);
     rating->RequestReview();
     run();
     EXPECT_TRUE(rating->RatingPopupShown());
+    EXPECT_EQ(review->requests(), 2);
+    EXPECT_EQ(review->launches(), 2);
     // Capturing starts after the successful prompt, so the message could only come from the third
     // request, which must end before it asks for review info.
     LogCapture log;
     rating->RequestReview();
     run();
     EXPECT_FALSE(log.Contains("Getting Review Info Object"));
+    // The counts hold whatever the message says.
+    EXPECT_EQ(review->requests(), 2);
+    EXPECT_EQ(review->launches(), 2);
 }
 
 // No request ran, so there is no review info. The level limit is strict: with _ratingShowLevel 3,
@@ -96,4 +108,54 @@
     rating->PresentRatingPopup();
     engine->Step(1.0f / 60);
     EXPECT_TRUE(rating->RatingPopupShown());
+    // Giving up counts like a shown prompt: the service isn't asked afterwards.
+    rating->RequestReview();
+    StepFrames(*engine);
+    EXPECT_EQ(Platform().localReview()->requests(), 0);
 }
+
+// One manager meets every error in turn, so an error that left it stuck would show as a missing
+// request in the next round.
+TEST_F(FoundationFixture, ReviewInfoErrorsStopBeforeTheLaunch) {
+    auto* review = Platform().localReview();
+    ASSERT_TRUE(review);
+    auto* rating = GameObject::Create("Rating")->AddComponent<Rating::RatingManager>();
+    int asked = 0;
+    for (ReviewResult error : {ReviewResult::Unavailable, ReviewResult::NetworkError,
+                               ReviewResult::InvalidRequest, ReviewResult::InternalError}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        review->ScriptRequest(error);
+        rating->RequestReview();
+        StepFrames(*engine);
+        ++asked;
+        EXPECT_EQ(review->requests(), asked);
+        EXPECT_EQ(review->launches(), 0);
+        EXPECT_FALSE(rating->hasReviewInfo());
+        EXPECT_FALSE(rating->RatingPopupShown());
+    }
+    // Nothing is scripted any more, so this request succeeds.
+    rating->RequestReview();
+    StepFrames(*engine);
+    EXPECT_EQ(review->requests(), asked + 1);
+    EXPECT_EQ(review->launches(), 1);
+    EXPECT_TRUE(rating->RatingPopupShown());
+}
+
+TEST_F(FoundationFixture, ReviewWaitsForASlowService) {
+    auto* review = Platform().localReview();
+    ASSERT_TRUE(review);
+    review->SetFrames(20);
+    auto* rating = GameObject::Create("Rating")->AddComponent<Rating::RatingManager>();
+    rating->RequestReview();
+    StepFrames(*engine);
+    // Asked, but not answered yet.
+    EXPECT_EQ(review->requests(), 1);
+    EXPECT_EQ(review->launches(), 0);
+    EXPECT_FALSE(rating->hasReviewInfo());
+    EXPECT_FALSE(rating->RatingPopupShown());
+    // Covers both steps of 20 frames with a margin; the exact frame doesn't matter.
+    StepFrames(*engine, 60);
+    EXPECT_EQ(review->requests(), 1);
+    EXPECT_EQ(review->launches(), 1);
+    EXPECT_TRUE(rating->RatingPopupShown());
+}
